registerNetworkForms registers the whole sales network in one flat run of registerForm calls. Receivers follow agencies, messages follow machine serials and routes follow users, with no boundary between these areas. A maintainer adding a form has to guess where its line belongs, and a reader cannot see which areas the network covers.

Please restructure the registration by area, so that each area can be read and extended separately and registerNetworkForms gives an overview of them. The application must notice nothing: the same single call, the same forms under the same names in the same order, and the print layouts registered last.

The body of registerNetworkForms is a straight sequence of registerForm calls, one for each form, that ends with registerNetworkPrints. Each call passes a form's global pointer. The sequence is correct, but its structure exists only in the head of whoever wrote it. For example, frmReceptor comes directly after frmRPTTUsuarios, and frmMensa directly after frmCombiAge, with nothing to show that the subject has changed.

The calls are not in random order, though. Agencies come first, then receivers, then the authorisation forms, messages, bank accounts with seller data and mail, groups with zones and pickers, users, and finally collectors, routes and schedules. The areas are already contiguous, so I can draw boundaries between them without moving a single call. That makes the restructuring safe, because every boundary falls between two neighbouring lines.

The cost of the flat form shows when somebody adds a form. The comment above the function says that a new form needs its header included and "a line here", but "here" is the whole function. A misplaced line still compiles and still works, so nothing corrects it, and the order that makes the sequence readable erodes a little with each addition. A more precise instruction needs a more precise place to point to.

I therefore give each area its own function: registerAgencyForms, registerReceiverForms, registerAuthorisationForms, registerMessageForms, registerAccountForms, registerGroupForms, registerUserForms and registerRouteForms. Then registerNetworkForms calls these eight functions in that order and finishes with registerNetworkPrints. Its body becomes the overview that is missing today, and each area function starts with a short comment that says what belongs in it.

The order needs care because it can be observed. FormRegistry::registered() returns the class names in registration order, so moving a form to a tidier place would change that list for whoever reads it. I keep the existing order even where I might choose another one, such as frmHorarios2 before frmHorarios1. I also state the reason in the file's opening comment, so that a later tidy-up does not reorder the forms by accident.

The boundary at frmReceptor shows the effect. Today the calls for frmRPTTUsuarios, frmReceptor and frmModifiRece follow one another in one function. With the new structure, the frmRPTTUsuarios call is the last one in registerAgencyForms, and the frmReceptor and frmModifiRece calls open registerReceiverForms, which runs next. In both cases registered() gives the class of frmRPTTUsuarios, then that of frmReceptor, then that of frmModifiRece.

The end of the sequence works the same way. Today registerNetworkPrints runs after the three schedule forms frmHorario, frmHorarios2 and frmHorarios1. Afterwards those three calls close registerRouteForms, which is the last area that registerNetworkForms calls, and registerNetworkPrints follows it. The comment about the prints stays true as it stands, because they are still registered inside the application's one call, so I leave it next to that line.

A table of pointers with a loop looks like an obvious alternative, but it does not suit this registry. registerForm deduces the form's class from a T*& parameter and stores the address of that global, so that the global follows the instance made last. The pointers all have different types, so a table would need type erasure for each entry. A loop over plain copies would be worse, because it would store the address of the copy and leave the real global untouched.

A variadic helper that takes many globals by reference would keep the types and the addresses. However, it turns each area into one long argument list, and a compile error about one form would then be reported through the expansion of the whole pack. One registerForm call per line is easier to search for and to extend. The calls themselves are not the problem here, so I leave their form alone and change only the structure around them.

I put the area functions in an unnamed namespace. Nothing outside needs them, and the header continues to declare only registerNetworkForms and registerNetworkPrints, so app/Forms.cpp compiles and behaves as before. Internal linkage has a second benefit: if somebody adds an area function and forgets to call it, the compiler can warn about an unused function. With external linkage the same mistake would pass silently, and the forms of that area would be missing from the registry.

That mistake is the one new risk of this structure. Until now a form was registered as soon as its line stood in the function, whereas now its area must be called as well. The opening comment claims that a form is reachable only if its pointer is listed "in this function", which would no longer be accurate. I rewrite it to name both conditions, and I change the comment about adding a form so that it points to the function of the form's area.

Two placements deserve a word. I keep frmCombiAge at the end of the authorisation area, because it stands directly after the machine serial forms and moving it would change the registration order. The pickers frmSeleRece2, frmSeleGrupo and frmSeleCobra probably serve several areas, but they follow the zone forms today, so they stay with groups and zones. The comments of both areas name these forms, so nobody has to wonder whether they are there by mistake.

Nothing else about a registration changes. Every call keeps its single argument, so perOpening remains false and each class still has one instance for the run. No form is created at this point, because registerForm only adds a creator. If registerNetworkForms is called twice, the second call replaces the creators by name, exactly as it does today, since the same calls run in the same sequence.

A test should pin down the result and not the helper functions. After clearing the registry and calling registerNetworkForms, registered() should list the same names in the same order as before. The pairs on either side of each boundary are the most useful to check, for instance frmActiRec before frmautorece, and frmGruposE before frmzonas inside an area. A check with has() for one form of each area would catch an area that registerNetworkForms does not call. Neither check needs a widget, because registration creates no form.

@@ -3,8 +3,12 @@
  * layouts, in the one call the application makes after registering the core's forms. The includes
  * are here only for the extern global form pointers (frmAgencia, frmReceptor and the rest) that
  * are passed to gvb::ui::registerForm. Nothing else runs here: the forms are built and shown
- * elsewhere. A form is reachable through the registry only if its pointer is listed in this
- * function.
+ * elsewhere. A form is reachable through the registry only if its pointer is listed in one of the
+ * area functions below and registerNetworkForms calls that function.
+ *
+ * The areas are agencies, receivers, authorisation, messages, accounts, groups and zones, users,
+ * and routes with schedules. FormRegistry::registered() returns the names in registration order,
+ * so moving a form, or calling the areas in another order, changes that list.
  */
 #include "network/NetworkForms.h"
 
@@ -65,10 +69,16 @@
 
 using gvb::ui::registerForm;
 
-// Each call passes the global pointer declared at the end of that form's header. A form added to
-// the network needs its header included above and a line here; without them, other forms cannot
-// reach it through the registry.
-void registerNetworkForms() {
+namespace {
+
+// Each registerForm call passes the global pointer declared at the end of that form's header. A
+// form added to the network needs its header included above and a line in the function of its area;
+// without them, other forms cannot reach it through the registry. These functions are local to this
+// file, so the compiler can warn about an area that registerNetworkForms forgets to call.
+
+// Agencies: the agency form and its lists, activation, the agencies' users and the two RPTT
+// forms.
+void registerAgencyForms() {
     registerForm(frmAgencia);
     registerForm(frmLisAge);
     registerForm(frmActiAge);
@@ -76,6 +86,11 @@
     registerForm(frmUserAge);
     registerForm(frmRPTTAgencias);
     registerForm(frmRPTTUsuarios);
+}
+
+// Receivers (the sub-banks): the administrator, its editor with the pickers it opens, the list and
+// the activation forms.
+void registerReceiverForms() {
     registerForm(frmReceptor);
     // The receiver editor is registered beside the receiver administrator (frmReceptor), the
     // premia selector and the parent picker that it opens.
@@ -85,6 +100,11 @@
     registerForm(frmCambiopa);
     registerForm(frmActiva_desrece);
     registerForm(frmActiRec);
+}
+
+// Authorisation: authorising and de-authorising receivers, agencies and phones, and the machine
+// serials. frmCombiAge keeps its place after them.
+void registerAuthorisationForms() {
     registerForm(frmautorece);
     registerForm(frmdesautorece);
     registerForm(frmAutorizar);
@@ -93,16 +113,30 @@
     registerForm(frmSeria_maq);
     registerForm(frmSeria_maqman);
     registerForm(frmCombiAge);
+}
+
+// Messages: those for the agencies' terminals and the notices to receivers, each list beside the
+// form that posts.
+void registerMessageForms() {
     registerForm(frmMensa);
     registerForm(frmCargamensa);
     registerForm(frmMensajes_re);
     registerForm(frmCargamensa_re);
+}
+
+// Accounts: the bank accounts with their editor, the seller data and the mail addresses.
+void registerAccountForms() {
     registerForm(frmBancos);
     registerForm(frmBanco_agre);
     registerForm(frmDatosVende);
     registerForm(frmDatosVende1);
     registerForm(frmCorreos);
     registerForm(frmCreaCorreo);
+}
+
+// Groups and zones, followed by the pickers of a receiver, a group and a collector
+// (frmSeleRece2, frmSeleGrupo, frmSeleCobra).
+void registerGroupForms() {
     registerForm(frmLisGrp);
     registerForm(frmGrupos);
     registerForm(frmGruposE);
@@ -111,11 +145,20 @@
     registerForm(frmSeleRece2);
     registerForm(frmSeleGrupo);
     registerForm(frmSeleCobra);
+}
+
+// Users: the numbered user forms, in the order of their numbers.
+void registerUserForms() {
     registerForm(frmDM_usua2);
     registerForm(frmDm_Usua3);
     registerForm(frmDM_usua4);
     registerForm(frmDm_usua5);
     registerForm(frmDm_usua51);
+}
+
+// Routes and schedules: the collectors, the routes with their editor and copy, and the schedule
+// forms.
+void registerRouteForms() {
     registerForm(frmCobrador);
     registerForm(frmCobrador2);
     registerForm(frmRutas);
@@ -124,6 +167,21 @@
     registerForm(frmHorario);
     registerForm(frmHorarios2);
     registerForm(frmHorarios1);
+}
+
+}  // namespace
+
+// The areas in registration order. A new area needs its function above and a call here, before the
+// print layouts.
+void registerNetworkForms() {
+    registerAgencyForms();
+    registerReceiverForms();
+    registerAuthorisationForms();
+    registerMessageForms();
+    registerAccountForms();
+    registerGroupForms();
+    registerUserForms();
+    registerRouteForms();
     // The print layouts are registered inside this same call, so the application's single call to
     // registerNetworkForms covers both the forms and their prints.
     registerNetworkPrints();
